The PATH segment tests call `HasSegment` only with an exact comparison, although the caller decides what counts as equal. Windows paths are normally compared without regard to case, so that use should be covered too. The tests should show that a looser comparison finds a differently cased segment but still matches whole segments only, and that segments are compared in list order until one matches. They should also show that removal stays byte-exact when a differently cased copy follows the exact one.

`HasSegment` takes its notion of equality as an argument, but the only comparison the tests have for it is `Same`, which is plain `a == b`. An implementation that ignored the argument and compared bytes itself would pass every check made with `Same`. That leaves the caller's choice of comparison untested, and it matters for PATH values, where `C:\F` and `c:\f` normally name the same folder on Windows.

The cause is simply that no second comparison exists here. I want one that differs from `Same` in a single respect, so I add `SameButForCase` beside it: it returns false on different lengths and otherwise compares the characters through `std::tolower`. Each `char` is cast to `unsigned char` first, because passing a negative value to `std::tolower` is undefined. ASCII folder names are enough for these tests, so I do not try to reproduce the full Windows case rules, and the helper's comment says as much.

For the list `A;c:\f;B` and the segment `C:\F`, `Same` gives false, and that is the only kind of answer the present checks can ask for. With `SameButForCase` the same call must give true, because the second segment differs only in case. Putting both expectations side by side on one list shows that the result follows the comparison and not the data. The looser comparison must not loosen the segment boundaries, though, so `A;c:\ff;c:\f\` must still give false: one segment has an extra letter and the other a trailing backslash. An empty list must give false as well, since its one empty segment is not `C:\F`.

There is a second part to the contract that a true or false result cannot show, namely what the comparison is called with. `HasSegment` passes the list's segment first and the wanted one second, and stops at the first agreement. I pin this with a lambda that records its first argument and checks its second. For `A;;B;C` and the wanted text `b`, agreeing only on `B`, the recorded segments must be `A`, the empty one and `B`, with `C` not reached. An asymmetric comparison would depend on that argument order, so it is worth fixing in a test.

Removal is deliberately different, because it matches byte for byte, and the cases should keep the two rules apart. The present list `A;C:\FF;c:\f;C:\F\;B` already shows that a lone `c:\f` is not removed. It contains no exact `C:\F`, however, so it says nothing about choosing between the two spellings. I therefore add `A;C:\F;c:\f`, which must become `A;c:\f`. If removal ignored case and took the last match, it would leave `A;C:\F` instead, and the new case would fail.

I considered giving `RemoveCase` a field for the comparison, but `WithoutSegment` takes no such argument, so the field would suggest an option that removal does not have. Calling `FindSegment` directly to check the order would also work, but it would test offsets, whereas the thing a caller supplies to `HasSegment` is the comparison. Separate tests for `HasSegment` and one more entry in the removal values fit the code better.

The helper needs `<cctype>` and the recorded segments need `<vector>`, so both headers join the includes. Nothing outside the tests has to change, because the expectations describe what the templates already do. The existing checks stay as they are, and `Same` remains the comparison for the exact cases.

@@ -2,13 +2,24 @@
 // and an addition taken back gives the value as it was.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/path_segments.h"
 
 namespace {
 
 bool Same(const std::string& a, const std::string& b) { return a == b; }
+
+// Equal but for the case of letters; enough for the ASCII names used here.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  }
+  return true;
+}
 
 struct RemoveCase {
   const char* list;
@@ -29,6 +40,7 @@
                                            RemoveCase{"C:\\F;A", "A"}, RemoveCase{"A;C:\\F;B", "A;B"},
                                            RemoveCase{"A;;C:\\F;", "A;;"}, RemoveCase{"C:\\F;A;C:\\F", "C:\\F;A"},
                                            RemoveCase{"A;C:\\FF;c:\\f;C:\\F\\;B", nullptr},
+                                           RemoveCase{"A;C:\\F;c:\\f", "A;c:\\f"},
                                            RemoveCase{"", nullptr}));
 
 // Whatever the value was, adding and then removing the segment gives it back
@@ -57,4 +69,26 @@
   EXPECT_TRUE(HasSegment(std::string("A;;B"), std::string(""), Same));
 }
 
+// Which spellings are equal is for the given comparison to say; where a
+// segment begins and ends is not.
+TEST(PathSegmentsTest, HasSegmentLeavesEqualityToTheComparison) {
+  const std::string list = "A;c:\\f;B";
+  EXPECT_FALSE(HasSegment(list, std::string("C:\\F"), Same));
+  EXPECT_TRUE(HasSegment(list, std::string("C:\\F"), SameButForCase));
+  EXPECT_FALSE(HasSegment(std::string("A;c:\\ff;c:\\f\\"), std::string("C:\\F"), SameButForCase));
+  EXPECT_FALSE(HasSegment(std::string(), std::string("C:\\F"), SameButForCase));
+}
+
+TEST(PathSegmentsTest, HasSegmentComparesInOrderUntilOneMatches) {
+  std::vector<std::string> compared;
+  bool found = HasSegment(std::string("A;;B;C"), std::string("b"),
+                          [&](const std::string& each, const std::string& wanted) {
+                            EXPECT_EQ(wanted, "b");
+                            compared.push_back(each);
+                            return each == "B";
+                          });
+  EXPECT_TRUE(found);
+  EXPECT_EQ(compared, (std::vector<std::string>{"A", "", "B"}));
+}
+
 }  // namespace
